The tests of the shareholders' and banker's sentences write one slot of a yearly table and read the sentence back for that same firm, always in the same current year. A sentence that ignored the firm it is asked for, or that stuck to one year, could still pass. The sums of exceptional items have a similar hole: charges are asked for one year only and incomes for one firm only. The tests should show that each sentence and each sum belongs to the requested firm and the right year. Otherwise a report could print another firm's figures unnoticed.

The satisfaction test writes c.score into SatisfActionnaires[1][AnneeCourante] and then asks for TexteSatisfactionActionnaires(1). The slot written and the slot read are always the same one, and no other slot of the table receives a value. This checks the bands and the wording well, but it says little about which slot the sentence comes from. The dividend loop works the same way with DividendeEspere[0][AnneeCourante], and the ceiling test with CAPFIRAISONNABLE[1][AnneeCourante].

Two kinds of mistake can hide behind that. The first is a sentence that ignores its entreprise argument and always uses the firm the test happens to fill. The second is a sentence that uses a fixed year instead of AnneeCourante, or that adds up several slots. As long as the other slots hold zero and the year never moves, such a sentence gives the same text as a correct one. The interface of Rapport promises the sentences of the year AnneeCourante for a given firm, so the tests should state both halves of that promise.

Take a score of 5 as an example. Today the test writes it for firm 1 and expects the text for firm 1, so a version of the sentence that always reads firm 1 passes. With the new checks, firm 1 holds 3.5 in the current year and every other slot holds 9. Firm 1 must give Rapports_satisfaction_moins_4 and firm 0 must give Rapports_satisfaction_plus_8. The faulty version answers moins_4 for firm 0 and fails.

The year works the same way. I move AnneeCourante to 2 and then to 4 and ask again for firm 1, whose slots in those years hold 9. The expected key is then Rapports_satisfaction_plus_8. A sentence tied to year 3 would still find 3.5 and give moins_4. Checking one year on each side also catches a read that is shifted by one slot, whichever way it is shifted.

To set this up I want a small helper that writes a decoy into every slot of a table except the one of the chosen firm at AnneeCourante. Setting two or three neighbours by hand would be shorter, but it would only catch the mistakes I thought of. Filling the whole table also exposes a total or a maximum taken over firms or years. The helper is a template on the table type, so it does not depend on whether a given table stores float or double. Its bounds are NB_ENTREPRISES_MAX and NB_ANNEES_SLOTS, the dimensions the yearly tables are declared with.

I considered adding the decoys to the existing satisfaction loop instead of writing a separate test. A single decoy score always falls in some band, and that band would coincide with the expected key of at least one case, so that case would prove nothing about the slot. A separate test with one score and one decoy from clearly different bands is easier to read, and the table of bands keeps its single subject. The same reasoning gives the dividend sentence a test of its own.

For the dividend sentence I choose values that divide exactly, because the floor already has its own cases and should not interfere here. Firm 0 hopes for 1000 and the decoy is 4000, with a ratio of 0.5. The expected amounts are therefore 2 000 for firm 0 and 8 000 for firm 1, and 8 000 again for firm 0 in years 2 and 4. All four numbers are exact in a float, so no rounding question arises. RATIODIVIDENDES is a single value for the whole game, so changing the firm or the year changes only the dividend.

That shared ratio also matters when no distributable result exists. The present test sets 1000 for firm 0 and expects no sentence for each unusable ratio. I add a second firm with 8000 and expect no sentence for it either. The amount must not be zero: with the ratio 1e-40, zero divided by it is simply zero, which is a legitimate quotient, whereas 8000 divided by it exceeds the range of a float just as 1000 does. The four ratios thus remain meaningful for both firms.

The ceiling test can grow in place, since its phrase lambda already builds the full sentence. After the present check of 125 000, I put 8000 in the other slots and ask again. Firm 1 must keep 125 000, while firm 0 must give 8 000, as must firm 1 in years 2 and 4. I then write a zero for firm 1 in the year reached last. The present zero check runs before anything is set, so it cannot distinguish a true zero from a fallback to another slot; here the surrounding slots are not zero, and the sentence must still say 0.

The exceptional sums take the year as an argument, so they need no decoys or change of AnneeCourante. Their gap is one of symmetry: the charges are asked for firms 1 and 0 but only in year 2, while the incomes are asked for years 2 and 3 but only for firm 1. I give firm 1 a charge of 12 in year 3 and firm 0 an income of 7 in year 3, and check both. I then repeat the 75.5 and the 9 to show that the new amounts do not leak into the sums already checked.

The comment above the tests says that each test fills the slot of one firm and year. That becomes incomplete once some tests fill the rest of the table, so it has to mention the decoys and their purpose. Moving AnneeCourante inside a test is safe as far as other tests are concerned, because the fixture puts the whole game state back to its start-up values around each test.

Every present check stays as it is, and the new ones only state what the interface of Rapport already says. The expected texts are still joined from Msg, so they do not depend on the language in use. The main point to verify when the tests are built is that the tables passed to the helper really have the common firm-by-year shape, which their present indexing already suggests.

@@ -15,8 +15,20 @@
 
 using TextesActionnaires = test::RapportFixture;
 
+// Writes `leurre` into every slot of a yearly table ([firm][year]) but the one of `entreprise` at
+// AnneeCourante, so that a sentence read from another slot, or from several, gives itself away.
+template <class Table>
+void RemplirAutresCases(Table& table, int entreprise, float leurre) {
+  for (int e = 0; e < NB_ENTREPRISES_MAX; ++e) {
+    for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
+      if (e != entreprise || a != AnneeCourante) table[e][a] = leurre;
+    }
+  }
+}
+
 // Checks the sentences Rapport composes from the yearly globals, and the two static sums of
-// exceptional items. Each test fills the slot of one firm and year, then compares the whole text
+// exceptional items. Each test fills the slot of one firm and year, with a decoy in the other slots
+// where it checks which one a sentence is read from, then compares the whole text
 // with the catalogue messages it is joined from, so a changed separator or number format fails as
 // surely as a wrong amount. The dividend sentence is optional and is absent when no usable payout
 // ratio exists.
@@ -44,6 +56,22 @@
   }
 }
 
+TEST_F(TextesActionnaires, SatisfactionIsThatOfTheFirmInTheCurrentYear) {
+  const auto phrase = [](const char* cle) {
+    return Msg("Rapports_satisfaction_lesactionnairessont") + " " + Msg(cle);
+  };
+  RemplirAutresCases(SatisfActionnaires, 1, 9);
+  SatisfActionnaires[1][AnneeCourante] = 3.5f;
+  EXPECT_EQ(rapport.TexteSatisfactionActionnaires(1), phrase("Rapports_satisfaction_moins_4"));
+  EXPECT_EQ(rapport.TexteSatisfactionActionnaires(0), phrase("Rapports_satisfaction_plus_8"));
+  // The year before and the year after hold the decoy for the same firm.
+  for (int annee : {2, 4}) {
+    SCOPED_TRACE(annee);
+    AnneeCourante = annee;
+    EXPECT_EQ(rapport.TexteSatisfactionActionnaires(1), phrase("Rapports_satisfaction_plus_8"));
+  }
+}
+
 TEST_F(TextesActionnaires, DistributableResultIsTheFloorOfTheQuotient) {
   struct Cas {
     float espere;
@@ -68,14 +96,32 @@
   }
 }
 
+TEST_F(TextesActionnaires, DistributableResultIsThatOfTheFirmInTheCurrentYear) {
+  const std::string debut = Msg("Rapports_Comptable_DividendesReels1") + " " +
+                            Msg("Rapports_Comptable_DividendesReels2") + "\u00a0: ";
+  RemplirAutresCases(DividendeEspere, 0, 4000);
+  DividendeEspere[0][AnneeCourante] = 1000;
+  // One ratio for the whole game: 1000 / 0.5 for the firm, 4000 / 0.5 wherever the decoy is read.
+  RATIODIVIDENDES = 0.5f;
+  EXPECT_EQ(rapport.TexteDividendesReels(0), debut + "2 000");
+  EXPECT_EQ(rapport.TexteDividendesReels(1), debut + "8 000");
+  for (int annee : {2, 4}) {
+    SCOPED_TRACE(annee);
+    AnneeCourante = annee;
+    EXPECT_EQ(rapport.TexteDividendesReels(0), debut + "8 000");
+  }
+}
+
 TEST_F(TextesActionnaires, NoDistributableResultWithoutAPayoutRatio) {
   DividendeEspere[0][AnneeCourante] = 1000;
+  DividendeEspere[1][AnneeCourante] = 8000;
   // NaN fails every ordered comparison, so a plain test for zero or less would let it through.
   // 1e-40 is positive, but 1000 / 1e-40 exceeds the range of a float.
   for (float ratio : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-40f}) {
     SCOPED_TRACE(ratio);
     RATIODIVIDENDES = ratio;
     EXPECT_EQ(rapport.TexteDividendesReels(0), std::nullopt);
+    EXPECT_EQ(rapport.TexteDividendesReels(1), std::nullopt);
   }
 }
 
@@ -88,6 +134,18 @@
   EXPECT_EQ(rapport.TexteInvestissementMaximum(1), phrase("0"));
   CAPFIRAISONNABLE[1][AnneeCourante] = 125000;
   EXPECT_EQ(rapport.TexteInvestissementMaximum(1), phrase("125 000"));
+  // The other slots change nothing for this firm and year; the other firm and years have their own.
+  RemplirAutresCases(CAPFIRAISONNABLE, 1, 8000);
+  EXPECT_EQ(rapport.TexteInvestissementMaximum(1), phrase("125 000"));
+  EXPECT_EQ(rapport.TexteInvestissementMaximum(0), phrase("8 000"));
+  for (int annee : {2, 4}) {
+    SCOPED_TRACE(annee);
+    AnneeCourante = annee;
+    EXPECT_EQ(rapport.TexteInvestissementMaximum(1), phrase("8 000"));
+  }
+  // A zero ceiling is written as zero even when the slots around it are not.
+  CAPFIRAISONNABLE[1][AnneeCourante] = 0;
+  EXPECT_EQ(rapport.TexteInvestissementMaximum(1), phrase("0"));
 }
 
 TEST_F(TextesActionnaires, AmountsFollowTheDisplayCurrency) {
@@ -114,6 +172,14 @@
   EXPECT_EQ(Rapport::SommeProduitsExceptionnels(1, 2), 0);
   EXPECT_EQ(Rapport::SommeProduitsExceptionnels(1, 3), 9);
   EXPECT_EQ(Rapport::SommeChargesExceptionnelles(0, 2), 0);
+  // The charges of another year and the incomes of another firm, each with an amount of its own,
+  // leave the sums above as they were.
+  CHARGEEXCEPTIONNELLEMONTANT[1][3][0] = 12;
+  PRODUITEXCEPTIONNELMONTANT[0][3][2] = 7;
+  EXPECT_EQ(Rapport::SommeChargesExceptionnelles(1, 3), 12);
+  EXPECT_EQ(Rapport::SommeChargesExceptionnelles(1, 2), 75.5f);
+  EXPECT_EQ(Rapport::SommeProduitsExceptionnels(0, 3), 7);
+  EXPECT_EQ(Rapport::SommeProduitsExceptionnels(1, 3), 9);
 }
 
 }  // namespace TN_FICHIER
